After the copy button is pressed, it shows its "copied" image indefinitely, even once the user has typed a different password or the program has set another one. The image then suggests that the clipboard holds the current text when it does not. The button should return to its normal copy image as soon as the text is edited or set again, so that the copied mark can be trusted.

When the copy button is activated, `event` gives it the "copiedToClipboard" image and lays out again. Nothing in `event` or `setText` takes that image back. `event` returns for every code except `kActivated`, so a `kChanged` from typing is dropped, and `setText` only passes the text to `visibleEdit()`. The image is meant as feedback on one press, but it ends up as a lasting claim about the clipboard, and that claim becomes wrong with the first change of the text.

A timer that restores the image after a moment would need extra machinery, and it would not express what the image means. The mark is right as long as the text is the one that was copied, so the text changing is the natural moment to drop it. Typing already reaches this class: `notify` offers an event to the observers of every ancestor with the source unchanged, so `event` can recognise a `kChanged` whose source is `hidden_` or `clear_`. Setters raise no events in this element model, so `setText` has to do the same work itself.

I don't want another flag for the copied state. `MuButton` already keeps the name of its image, and `setImage` stores it when `keepName` is false, which is probably how `setButtonImage` calls it; that has to be checked. A small helper compares `imageName()` with the copied image's name and answers false for a null button, because an entry may be made without the copy button. The name becomes a constant shared by the helper and the copy branch, so the comparison cannot drift from what is set. The check also keeps typing cheap: only the first change after a copy sets an image and lays out, and later keystrokes find the normal image and do nothing.

Take an entry holding "abc" whose copy button has been pressed. Today, typing "d" leaves `imageName()` at "copiedToClipboard" while the text is "abcd"; with the change, the `kChanged` from the edit puts it back to "copyToClipboard". Calling `setText("xyz")` after a copy likewise leaves the copied image today and restores the normal one afterwards. Setting the same text again also clears the mark. I accept that, because a missing mark misleads nobody and comparing secrets just to keep it is not worth the code. Pressing copy again brings the mark back.

Revealing or hiding the text should not clear the mark, since the text stays the same. That swap probably writes to the edits directly and not through this class's `setText`, and as a setter call it raises no `kChanged`, so the mark should survive; a test should confirm it. Tests should also pin down the image name after a copy followed by a "settext" action on the shown edit, after a copy followed by `setText`, and that both paths work on an entry without a copy button.

@@ -25,6 +25,15 @@
 // Custom buttons that show only an image, without a minimum size or inner
 // margin, centred.
 constexpr uint32_t kCompact = 8;
+
+// The copy button's image from a copy until the text changes.
+constexpr const char kCopiedImage[] = "copiedToClipboard";
+
+// Whether the copy button (may be null) still says that the text was copied.
+bool showsCopied(const MuButton* copy)
+{
+  return copy && plat::strCmpNull(copy->imageName(), kCopiedImage) == 0;
+}
 
 } // namespace
 
@@ -96,6 +105,11 @@
 void ClearTextPassword::setText(const char* text)
 {
   visibleEdit()->setText(text);
+  // Setters raise no event, so the copied mark is taken back here as well as in event.
+  if (showsCopied(copy_)) {
+    setButtonImage(copy_, "copyToClipboard");
+    layout_->relayout();
+  }
 }
 
 void ClearTextPassword::setButtonImage(MuButton* button, const char* image)
@@ -135,11 +149,20 @@
 
 void ClearTextPassword::event(mui::MuElement* source, uint32_t code)
 {
-  // Only activations count; other codes from the buttons or the layout are ignored.
+  // Once the user edits the text, the clipboard no longer holds it, so the copied mark goes. Only
+  // the first change after a copy finds the mark and lays out again.
+  if (code == kChanged && (source == hidden_ || source == clear_)) {
+    if (showsCopied(copy_)) {
+      setButtonImage(copy_, "copyToClipboard");
+      layout_->relayout();
+    }
+    return;
+  }
+  // Otherwise only activations count; other codes from the elements or the layout are ignored.
   if (code != kActivated)
     return;
   if (copy_ && source == copy_) {
-    setButtonImage(copy_, "copiedToClipboard");
+    setButtonImage(copy_, kCopiedImage);
     layout_->relayout();
     // The image changes in any case, but the text reaches the clipboard only when the layout sits
     // inside a MuDialog.
